A report on a failed system call gives the exception's message but not its error code as a number, and the wording can vary between systems. For any std::system_error, the report's exception message should also show the code's category and value, so failures can be looked up and compared. Other exceptions' messages, and the message shown outside the report, should stay unchanged.

HeaderInputOf copies the ready-made TExceptionFacts into header.Exception and takes nothing further from the thrown object. Those facts hold a class name, a message and optional access violation data, but no field for an error code. The message is probably just what(), which for a std::system_error usually contains the text of the code and not its number. Whoever reads the report then has to work back from wording that depends on the platform, or on the locale, to the value that was actually returned.

I want the category and the value together, because a bare number is ambiguous: the same value can mean different things in different categories. Appending them to header.Exception.Message needs no new field in a shared struct. I could do this where the facts themselves are made, but the ExceptionMessageText step uses the same facts, so the message handed to the central handler would change too, and exception filters may match on that text. Extending only the header's copy limits the difference to the report.

The object may be read only when the facts say it is valid and belongs to the std::exception family. Both flags need testing, since IsException defaults to true and can still be true for an invalid object. After that, a dynamic_cast from std::exception to std::system_error picks out the right objects, including derived classes such as std::filesystem::filesystem_error. This relies on call.Obj pointing at the std::exception part of what was thrown, which the code that reads the message probably relies on as well. HeaderInputOf now reads from the object, so its comment about examining the object once has to be narrowed to the validity check.

Take std::system_error(2, std::generic_category(), "open settings"). With a typical standard library the header's message is now "open settings: No such file or directory"; it becomes "open settings: No such file or directory [generic:2]", and the report's message formatting then adds its full stop. A std::runtime_error("bad index") gives "bad index" both before and after. A test should pin down both of these, a class derived from std::system_error, and a null object, which must get no suffix and must not be dereferenced.

@@ -2,6 +2,8 @@
 #include "crashreport/report/wire_report_texts.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "crashreport/capture/central_state.h"
@@ -18,8 +20,21 @@
 namespace qm::crashreport {
 namespace {
 
+// The category and value of a std::system_error's code, as " [generic:2]"; empty for any other
+// object. Both flags are tested because IsException keeps its default, true, for an invalid object.
+std::string ErrorCodeSuffix(const void* Obj, const TExceptionFacts& exception) {
+  if (!exception.IsValidObject || !exception.IsException)
+    return {};
+  const auto* failure = dynamic_cast<const std::system_error*>(static_cast<const std::exception*>(Obj));
+  if (failure == nullptr)
+    return {};
+  const std::error_code& code = failure->code();
+  return " [" + std::string(code.category().name()) + ":" + std::to_string(code.value()) + "]";
+}
+
 // Needs a request whose Call is set, since it is dereferenced without a test. The exception's
-// facts come in ready made, so the object is examined once per report.
+// facts come in ready made, so the object's validity is checked once per report; only an error
+// code is still read from the object here.
 TReportHeaderInput HeaderInputOf(const TReportRequest& request, const TExceptionFacts& exception) {
   const TCentralHandlerCall& call = *request.Call;
   TReportHeaderInput header;
@@ -28,6 +43,8 @@
   header.ExceptionAddress = call.Addr;
   header.ExceptionID = request.ExceptionIdentifier;
   header.Exception = exception;
+  // Added to the report's copy alone: the message shown elsewhere stays as it was thrown.
+  header.Exception.Message += ErrorCodeSuffix(call.Obj, exception);
   header.Application = GatherApplicationFacts(call.Addr);
   header.UserEmail = ExceptionDialogState().UserEmail;
   GatherWindowFacts(header);
